The processor tests leave gaps in what they check about width, rotation and pan. The restored host state test checks rotation but neither width nor pan. The audio test runs a single block, so a processor that lost its smoothed values between blocks, or ignored a later host change, would still pass.

Please cover all three parameters when an instance starts from the default preset and when it restores a host state. Also cover several consecutive blocks, with a parameter change part-way and width passing through its low, middle and high ranges. The existing checks must stay as strict as they are.

The restored state test writes 0.5 into parameter 1 of the source instance, saves a chunk, and hands it to a second instance. It then waits until the stored value of parameter 1 is 0.5 and checks that the host value is 0.75. Width and pan take no part in this: the source never moves them and the destination is never asked about them.

That matters because a restore can fail for one parameter alone. If the destination lost pan, the present wait would still succeed as soon as rotation reads 0.5, and the test would pass. With width set to 2.5 and pan to -0.5 in the source, and both included in the wait, the same fault keeps the condition false. `pumpUntil` then returns false at its time-out and `ASSERT_TRUE` fails.

I put the new stored values into the wait condition, not into separate expectations after it. The state is applied while the message loop runs, so it is clearer to wait for the whole result than to assume that the other values arrive together with rotation. The host values are then checked afterwards: width 2.5 on a range of 0 to 3 gives 2.5 / 3, and pan -0.5 on a range of -1 to 1 gives 0.25. The check on `shift_lrswap` stays exactly as it is.

The default preset gets a case of its own, because the neighbouring preset test ends with a check on parameter 0. The new preset carries 1.5, -0.5 and 0.5 for width, rotation and pan. The expected host values are 0.5, 0.25 and 0.75. All three stored values differ and so do all three host values, so an instance that read one parameter's entry for another would fail.

I prefer a separate test to extending the neighbouring one. Each test has its own temporary home, so the file with three values cannot meet anything left over from an earlier preset in the same folder. The neighbouring test also keeps its own preset and its own expectations.

The preset file needs the right type tag, which is the product's name followed by `_plugin_presets`. I build it from `getProductIdentity().name` so that the new test does not repeat the name. The processor base installs that identity when an instance is built, and `getProductIdentity()` asserts when none is installed. The test therefore creates one instance and lets it go before it writes the file, which also means that only the later instance can find the preset. Because the test now uses `qvf::getProductIdentity()` directly, I include its header and do not lean on a support header to bring it in.

The audio test has a subtler gap. It sends one block of 64 samples towards width 3, rotation 0.5 and pan -0.5. The smoothing keeps 0.99 of the old value per sample, so the width after that block is about 3 - 2 × 0.99^64, which is roughly 1.95. The model changes its arithmetic when width goes above 2, and again when it is at or below 1. The single block starts just above 1 and stops short of 2, so it exercises the middle range only.

A second block with the same targets closes the upper part. The smoothed width passes 2 at about the 69th sample overall, which is the fifth sample of the second block, and it ends near 2.45. If the processor restarted its smoothing at each block, its width would again be close to 1 at the start of block two, while the model would continue from 1.95. The comparison would fail there, whereas the present test has no second block to notice it.

To reach the lower part, I then set width to 0, rotation to -0.5 and pan to 0.5, and run two more blocks. The width falls from about 2.45 to about 0.68 and drops below 1 during the fourth block. This also shows that a change made by the host between blocks takes effect in the next one, and that rotation and pan can travel in the opposite direction. I add an expectation on the model's own width after each pair of blocks, so that someone who later shortens the run learns that it no longer covers the intended range.

Running the comparison several times by copying the loops would make the tests hard to read, so the ramp, the two processing calls and the comparison move into one fixture helper. The helper takes the model by reference, because the model has to keep its smoothed values from one call to the next just as the processor does. The existing test calls the same helper with a fresh model and the same targets as before.

The helper takes the ramp's step as an argument. With 0.01 it produces the present input: the left channel starts at 0.01 and ends at 0.64, and the right channel starts at -0.02 and ends at -1.28. The tolerance stays at 1e-6 and the failing sample's index is still streamed, so the existing audio check loses nothing.

The longer run uses a step of 0.001, so its ramps end at 0.064 and -0.128. The reason is float rounding. A wide setting multiplies the side signal, and with the louder ramp the outputs would reach values at which 1e-6 is only a few units in the last place. The quieter ramp leaves room for harmless rounding without a looser tolerance. A lost parameter or a reset of the smoothing would still probably show up far above 1e-6.

A fatal assertion inside a helper returns from the helper only, not from the test. The longer test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first block that differs, and a `SCOPED_TRACE` names that block. In the existing test the helper call is the last statement, so it needs no such wrapper.

I keep every block at 64 samples and stay with the stereo layout that the present test prepares. The purpose here is to follow width, rotation and pan into the instance and through time, and a different block length or channel layout would bring in a separate question. No product code has to change. The expected values come from the parameter ranges that the tests already rely on and from the model that they already compare against.

@@ -3,6 +3,7 @@
 #include "PanowranglerAudioProcessor.h"
 #include "StereoChainModel.h"
 
+#include "qvf_core/ProductIdentity.h"
 #include "qvf_plugin/xci/ColourScheme.h"
 
 #include "support/MessageLoop.h"
@@ -29,6 +30,38 @@
     static double storedValue (PanowranglerAudioProcessor& p, int index)
     {
         return qvf::PluginParameterDatabase::getParameterValue (p.store, index).getValue();
+    }
+
+    using Model = panowrangler::test::StereoChainModel;
+
+    /** Runs one block of 64 samples through the processor and through the model and compares them.
+        Both carry their smoothed values on, so a test of several blocks passes one model to all. */
+    static void expectBlockLikeTheModel (PanowranglerAudioProcessor& p, Model& model, Model::Targets targets, float step)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        std::vector<float> left, right;
+
+        // The ramps differ in sign and size per channel, so a channel swap or sign error shows. The
+        // inputs are copied first because processBlock works in place.
+        for (int i = 0; i < 64; ++i)
+        {
+            buffer.setSample (0, i, (float) (i + 1) * step);
+            buffer.setSample (1, i, (float) (i + 1) * -2.0f * step);
+            left.push_back (buffer.getSample (0, i));
+            right.push_back (buffer.getSample (1, i));
+        }
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        model.process (left, right, {}, 2, 0, targets);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            // The engine folds the steps into a matrix, so the results differ by float rounding,
+            // hence 1e-6. The index is streamed so a failure names its sample.
+            ASSERT_NEAR (buffer.getSample (0, i), left[(size_t) i], 1.0e-6f) << i;
+            ASSERT_NEAR (buffer.getSample (1, i), right[(size_t) i], 1.0e-6f) << i;
+        }
     }
 
     qvf::test::ScopedTemporaryHome home;
@@ -91,10 +124,35 @@
     EXPECT_FLOAT_EQ (processor.getParameter (0), 2.5f / 3.0f);
 }
 
+TEST_F (PanowranglerAudioProcessorTest, theDefaultPresetSetsWidthRotationAndPan)
+{
+    {
+        // Building an instance installs the product identity, which the type tag below needs.
+        PanowranglerAudioProcessor withoutPreset;
+    }
+
+    const auto typeTag = qvf::getProductIdentity().name + "_plugin_presets";
+    getUserPresetFolder().createDirectory();
+    getUserPresetFolder().getChildFile ("Default.preset")
+        .replaceWithText ("<current><params><0><value value=\"1.5\"/></0><1><value value=\"-0.5\"/></1>"
+                          "<2><value value=\"0.5\"/></2></params>"
+                          "<__ident type_tag=\"" + typeTag + "\" instance_tag=\"plugin_presets\"/></current>");
+
+    PanowranglerAudioProcessor processor;
+    EXPECT_EQ (storedValue (processor, 0), 1.5);
+    EXPECT_EQ (storedValue (processor, 1), -0.5);
+    EXPECT_EQ (storedValue (processor, 2), 0.5);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.5f);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getParameter (2), 0.75f);
+}
+
 TEST_F (PanowranglerAudioProcessorTest, aRestoredHostStateGoesThroughTheProductTargetAndItsUpgrade)
 {
     PanowranglerAudioProcessor source;
+    qvf::PluginParameterDatabase::getParameterValue (source.store, 0) = 2.5;
     qvf::PluginParameterDatabase::getParameterValue (source.store, 1) = 0.5;
+    qvf::PluginParameterDatabase::getParameterValue (source.store, 2) = -0.5;
     // Dropping the property makes the chunk look like one from an older state.
     current (source).getChildWithName ("other").removeProperty ("shift_lrswap", nullptr);
 
@@ -105,9 +163,15 @@
     destination.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // An older state without "shift_lrswap" gets it as it is applied.
-    ASSERT_TRUE (qvf::test::pumpUntil ([&] { return storedValue (destination, 1) == 0.5; }));
+    ASSERT_TRUE (qvf::test::pumpUntil ([&]
+    {
+        return storedValue (destination, 0) == 2.5 && storedValue (destination, 1) == 0.5
+               && storedValue (destination, 2) == -0.5;
+    }));
     EXPECT_EQ (current (destination).getChildWithName ("other")["shift_lrswap"].toString(), "0");
+    EXPECT_FLOAT_EQ (destination.getParameter (0), 2.5f / 3.0f);
     EXPECT_FLOAT_EQ (destination.getParameter (1), 0.75f);
+    EXPECT_FLOAT_EQ (destination.getParameter (2), 0.25f);
 }
 
 TEST_F (PanowranglerAudioProcessorTest, theBlockRunsTheProductEngineOnTheHostParameters)
@@ -126,35 +190,48 @@
     processor.setParameter (1, 0.75f);
     processor.setParameter (2, 0.25f);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    std::vector<float> left, right;
-
-    // The ramps differ in sign and size per channel, so a channel swap or sign error shows. The
-    // inputs are copied first because processBlock works in place.
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, (float) (i + 1) * 0.01f);
-        buffer.setSample (1, i, (float) (i + 1) * -0.02f);
-        left.push_back (buffer.getSample (0, i));
-        right.push_back (buffer.getSample (1, i));
-    }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    panowrangler::test::StereoChainModel model;
+    Model model;
     // The model starts from its defaults (width 1, rotation 0, pan 0, routing off) like a fresh
     // engine. Both smooth toward the targets at 0.99 per sample, so the 64 outputs still sit on
     // the ramp.
-    model.process (left, right, {}, 2, 0, { 3.0f, 0.5f, -0.5f });
-
-    for (int i = 0; i < 64; ++i)
-    {
-        // The engine folds the steps into a matrix, so the results differ by float rounding, hence
-        // 1e-6. The index is streamed so a failure names its sample.
-        ASSERT_NEAR (buffer.getSample (0, i), left[(size_t) i], 1.0e-6f) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), right[(size_t) i], 1.0e-6f) << i;
-    }
+    expectBlockLikeTheModel (processor, model, { 3.0f, 0.5f, -0.5f }, 0.01f);
+}
+
+TEST_F (PanowranglerAudioProcessorTest, laterBlocksCarryTheSmoothingOnAndFollowTheHostParameters)
+{
+    PanowranglerAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_EQ (processor.audioStreams.size(), 2u);
+
+    // The ramps are quieter than in the test above: a wide setting raises the output, and with it
+    // the rounding that the fixed tolerance has to cover.
+    Model model;
+    processor.setParameter (0, 1.0f);
+    processor.setParameter (1, 0.75f);
+    processor.setParameter (2, 0.25f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (block);
+        ASSERT_NO_FATAL_FAILURE (expectBlockLikeTheModel (processor, model, { 3.0f, 0.5f, -0.5f }, 0.001f));
+    }
+
+    // One block stops just short of width 2, where the arithmetic changes; the second passes it.
+    EXPECT_GT (model.width, 2.0f);
+
+    // Now width 0, rotation -0.5 and pan 0.5, which takes width back through 2 and below 1.
+    processor.setParameter (0, 0.0f);
+    processor.setParameter (1, 0.25f);
+    processor.setParameter (2, 0.75f);
+
+    for (int block = 2; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        ASSERT_NO_FATAL_FAILURE (expectBlockLikeTheModel (processor, model, { 0.0f, -0.5f, 0.5f }, 0.001f));
+    }
+
+    EXPECT_LT (model.width, 1.0f);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
